The backup window can lose its backup or start it a second time. Pressing Escape, or a close request from the window system, in the short delay between showing the window and the start of the backup ends the window with nothing copied and no message. When the window system shows the window again, for example after it was minimised, the delay starts over, even if the backup has already begun. Until its backup starts, the window should stay open despite Escape or a close request, and being shown again by the window system should not start another backup.

The window does its work from a single-shot timer of 100 ms. `showEvent` calls `m_timer->start()`, and the timeout is connected to `runBackup`, which copies on the GUI thread and then closes the window. The design assumes that one showing leads to one backup. Two things in the present lines break that assumption: the window can go away before the timer fires, and the timer can be started again by a show event that has nothing to do with opening the window.

The first gap comes from `QDialog` itself. Its default key handling treats the Cancel key sequence, normally Escape, as `reject()`, and its close handling does the same for a close request. During the 100 ms the event loop is running, because that is the purpose of the delay, so both can arrive. `exec()` then returns, and `m_succeeded` still has its initial value of false. The callers in the maintenance menus go through `BackupWindow::run`, and one of them tests its result for the dated backup. That caller gets false, while the user has seen no reason for it.

The second gap is in `showEvent`, which does not ask where the event came from. Qt also delivers spontaneous show events, sent when the window system shows a window again, such as after a minimise and restore. While files are being copied no events are handled, but a folder chooser or a failure message probably runs its own event loop inside `runBackup`. A spontaneous show in that time starts the timer again, and `runBackup` is entered a second time inside the first call.

For the second gap, testing `event->spontaneous()` is enough. I prefer that to a flag that says the backup has already run, because such a flag would need a new member in the class declaration and would also stop a window object that the program deliberately shows a second time. An explicit `show()` or `exec()` sends a non-spontaneous event, so it starts the timer as it does now.

For the first gap, overriding `reject()` or `keyPressEvent` would be the usual way, but either has to be declared in the header, and this can stay within the source file. An event filter installed on the window does the same job. It swallows a key press that matches `QKeySequence::Cancel`, and it ignores and swallows a `QEvent::Close`. Using `matches` rather than comparing with the Escape key keeps the test identical to the one `QDialog` applies, including platforms with a second cancel shortcut. Ignoring the close event matters because close events are accepted by default, so returning true alone would still let the window close.

The filter must not get in the way when the window closes itself. It therefore acts only while the start timer is active. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is already false when `runBackup` begins, and everything passes from there on, including the closing at the end. Making the filter a child of the timer ties its lifetime to the pointer it reads. One visible consequence is that a `close()` made by program code during the delay is refused as well, which fits the intent.

Take Escape pressed 40 ms after the dated window is shown. Today the dialog is rejected at 40 ms, the remaining 60 ms never complete, and the result is false with nothing copied. With the filter the key has no effect, the timer fires at 100 ms, and the result reflects the actual copying. Now take a restore from minimised while the folder chooser is open: today the timer starts again and a second run begins about 100 ms later, whereas with the check the spontaneous event leaves the timer stopped.

A test should show the window, send it an Escape key press and a close event at once, and check that it is still visible, then that the backup runs and the window closes by itself. A second test can deliver a spontaneous show event from inside a chooser set with `setFolderChooser`, let the event loop run for longer than 100 ms there, and check that the chooser is asked only once. The ordinary path has to stay as it is, since the existing compaction test reads the label of a dated window.

@@ -2,7 +2,8 @@
  * Runs one backup inside a modal window that shows the file names as they are copied. Showing the
  * window starts a short timer, the timer calls runBackup, and this works on the GUI thread until
  * the copying is done and then closes the window. The outcome travels through m_succeeded, which
- * run() returns to the caller.
+ * run() returns to the caller. Until the timer has fired the window cannot be dismissed, and only a
+ * showing by the program starts the timer, so that each such showing leads to one backup.
  */
 #include "BackupWindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,38 @@
 namespace pondra {
 
 namespace {
+
+// Keeps the window open until its backup starts: QDialog answers Escape and a close request with
+// reject(), which would end the window with nothing copied. Once the start timer has fired every
+// event passes, so the window can close itself.
+class PendingBackupGuard : public QObject
+{
+public:
+    // A child of the timer, so the guard never outlives it.
+    explicit PendingBackupGuard(QTimer* startTimer)
+        : QObject(startTimer)
+        , m_startTimer(startTimer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_startTimer->isActive()) {
+            if (event->type() == QEvent::Close) {
+                // A close event is accepted by default, so swallowing it is not enough.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_startTimer;
+};
 
 // The chooser is one object for the whole program, so setFolderChooser changes it for every window
 // opened afterwards.
@@ -60,6 +95,7 @@
     // The delay lets the event loop paint the window before runBackup blocks it.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &BackupWindow::runBackup);
+    installEventFilter(new PendingBackupGuard(m_timer));
 }
 
 bool BackupWindow::run(Kind kind, QWidget* parent)
@@ -83,7 +119,10 @@
 void BackupWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_timer->start();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; starting the timer then would run the backup a second time.
+    if (!event->spontaneous())
+        m_timer->start();
 }
 
 void BackupWindow::addLine(const QString& fileName)
